The waits of a terminal session do not all end the way callers are promised. A connection attempt stopped by interrupt() fails with the link's own error, and a new attempt still starts while the interrupt stands. A request queued for its turn stays queued, and clearing the interrupt early loses its error. Stray packets restart the bound for a further packet of an answer. A reply can be accepted after its link or session has gone, and a finished close can discard a newer link. Cancelling and timing out must be dependable, so these waits should follow the same rules.

I start from what callers rely on. interrupt() is meant to end the wait in progress with the error it is given, and later waits as well until clearInterrupt(). The reply bound is meant to limit each wait for a packet. A wait that outlives its link or its session should end with an error and leave the session alone. The present code keeps these promises in some places and misses them in others.

The clearest miss is openTransport(). interrupt() aborts a link that is not open yet, so the pending open() fails. The catch block then resets m_transport and executes a plain throw. The caller therefore receives whatever the transport raised for the aborted socket, probably a ZKNetworkError with the platform's reason. It cannot tell a cancelled attempt from an unreachable terminal. openTransport() also never looks at m_interruption before it builds the new link, so an attempt begun after interrupt() simply goes ahead.

The second miss is command() without a lock. It awaits exclusive() directly, and the waiting line knows nothing of interrupts. If another operation holds the session, the queued request sits there until that operation ends. Connect already wraps the same wait in interruptible(), so the means exist and are used for exactly this kind of task.

The third miss is receiveFollowing(). Each pass of its loop gives receive() the whole m_replyTimeout, including the passes that only follow a dropped stray. receiveAnswer() instead fixes a QDeadlineTimer on entry and hands each read what is left. With a bound of 10 s, suppose strays arrive 4 s and 8 s into receiveFollowing() and then nothing comes. Today the third read starts at 8 s with a fresh 10 s, and the failure comes at 18 s. With one bound per packet the third read gets 2 s, and the failure comes at 10 s.

I do not want one bound for the whole answer. A large table may come in many packets, and a slow but healthy transfer can rightly take longer than 10 s in total. So the deadline belongs to one call of receiveFollowing(), which returns one matching packet, and the next call starts a fresh one. When no stray arrives, the first read still gets the full bound, as it does today. I put the deadline, the 1 ms floor and the timeout message into a small ReplyBound, which receiveAnswer() and receiveFollowing() both use.

The fourth weakness is what happens after a successful read. exchange() protects itself with a QPointer, but only its catch block consults it. If a packet has already been handed over when the session is destroyed, and the reader resumes afterwards, the success path would write into a dead object. Whether the stream turns that case into an error by itself still has to be checked, but this code should not depend on it. The loops have a related hole: after a dropped stray they call m_transport->receive() again without asking whether the link still exists.

One helper, readPacket(), closes both holes. It remembers the link it reads through, awaits receive(), and then requires that the session is alive and still owns that same link. Otherwise it raises ZKNetworkError with the text that dropTransport() already uses. I choose ZKNetworkError over the "Session closed" error because a read waiting for a reply is documented to end with ZKNetworkError when the session goes. exchange() wraps the failure as it wraps any other, and the caller sees the same type as before.

For the interrupt itself, checking m_interruption in the handlers is almost enough. The exception is an owner that calls interrupt() and then clearInterrupt() before the waiting coroutine has resumed. Readers resume from the event loop, so the member is null again by the time the handler in exchange() runs, and the caller gets a ZKNetworkError wrapped around the interrupt's text. I therefore add InterruptWatch, which registers with the session's InterruptPoint for the length of a wait and keeps the error it was given.

The watch cannot replace m_interruption altogether. interrupt() aborts the link before it notifies the InterruptPoint, and an abort may resume the waiting coroutine on the spot. In that case the watch has seen nothing yet, while the member is already set. So rethrowIfInterrupted() prefers the recorded error and falls back to interruption(). The recorded error lives in a shared_ptr, because a handler may still be called after its watch has gone if another handler ends the wait first.

In command() I wrap the turn in interruptible(). When the session is free, the wait completes at once and nothing is postponed. When it is held, the race resumes the coroutine through one more queued call, and the session could be destroyed in that gap. A QPointer check after the wait therefore raises ZKErrorConnection("Session closed"), which is what queued requests are documented to get. The abandoned turn stays in line and releases its lock as soon as it is granted, so nobody behind it is blocked.

A request made while the interrupt already stands needs a separate check, since the race only notices interrupts that come later. I test m_gate->held together with m_interruption, so the early failure applies only when the request would really have to queue. With a free session the request goes straight on to exchange() as before. That matters for a session that is not connected: checking the interrupt unconditionally up front could change which of two errors such a caller sees.

closeTransport() has a smaller fault of the same family. After the wait it resets m_transport whenever the session is alive, even if the link was replaced in the meantime. openTransport() already compares pointers for this reason. Suppose link A is closing and link B is opened before the close returns: today B is discarded, and with the comparison B stays. I do not make the close interruptible, because an orderly shutdown after a cancel is something callers may well want.

Some comments have to follow. The one on setReplyTimeout() says that only receiveAnswer() fixes its deadline on entry, and this becomes true of receiveFollowing() as well, so a new bound there counts from the next packet on. The comment in interrupt() names only exchange() as the reader of m_interruption. The public signatures stay as they are, and the message texts for a missing link, a closed link and a closed session are reused word for word.

Tests should pin each rule with a transport that never touches the network. An open() ended by interrupt() must yield the very error given, also when clearInterrupt() follows immediately, and an attempt made during an interrupt must not build a link. A command queued behind a held lock must fail while the lock is still held. Strays sent at intervals shorter than the bound must not carry receiveFollowing() past it, while several matching packets spaced the same way must all arrive. A close that finishes after a reopen must leave the new link in place.

@@ -5,10 +5,15 @@
  * up. The reply's fields become session state, and its id is the base of the next packet's. The
  * link must be opened before a request, and further packets of an answer are read under the same
  * lock.
+ *
+ * Waits for a turn, a connection or a packet follow the same rules: interrupt() ends them with the
+ * error it was given, stray packets do not stretch them, and one that outlives its link or its
+ * session ends with an error and leaves the session alone.
  */
 #include "ZKTeco.h"
 
 #include "device/Codes.h"
+#include "device/Interruptible.h"
 #include "device/LittleEndian.h"
 #include "device/TcpTransport.h"
 #include "device/UdpTransport.h"
@@ -35,6 +40,82 @@
     return std::make_unique<UdpTransport>(session);
 }
 
+// What a wait for a turn or a connection ends with when its session is destroyed.
+ZKErrorConnection sessionClosed() {
+    return ZKErrorConnection(QStringLiteral("Session closed"));
+}
+
+// What a read ends with when its link is dropped under it.
+QString linkClosedText() {
+    return QStringLiteral("The link to the terminal was closed");
+}
+
+// The session's link; a request or a read without one fails here.
+Transport& requireLink(const ZKTeco& session) {
+    if (Transport* link = session.transport()) {
+        return *link;
+    }
+    throw ZKNetworkError(QStringLiteral("No connection to the terminal"));
+}
+
+// Keeps the error of an interrupt() that comes while a wait is in progress. The waiting code
+// resumes later, when clearInterrupt() may already have emptied the session's own copy.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const ZKTeco& session)
+        : m_point(session.interrupts()), m_seen(std::make_shared<std::exception_ptr>()),
+          m_id(m_point->add([seen = m_seen](std::exception_ptr error) { *seen = error; })) {}
+    ~InterruptWatch() { m_point->remove(m_id); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Only for a session that still lives. Its own copy counts too: an aborted link may resume the
+    // waiting code before the interrupt reaches this watch.
+    void rethrowIfInterrupted(const ZKTeco& session) const {
+        const std::exception_ptr error = *m_seen ? *m_seen : session.interruption();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::shared_ptr<InterruptPoint> m_point;
+    // Shared with the handler, which may still be called after the watch has gone.
+    std::shared_ptr<std::exception_ptr> m_seen;
+    int m_id;
+};
+
+// One bound shared by all the reads of a wait: with 10 s, a stray packet after 4 s leaves 6 s.
+class ReplyBound {
+public:
+    explicit ReplyBound(std::chrono::milliseconds wait) : m_wait(wait), m_deadline(wait) {}
+
+    // What is left for the next read; raises the timeout error once the bound is used up. The
+    // floor of 1 ms keeps a wait of zero from reaching receive().
+    std::chrono::milliseconds left() const {
+        if (m_deadline.hasExpired()) {
+            throw ZKNetworkError(ReplyStream::timeoutMessage(m_wait));
+        }
+        return std::chrono::milliseconds(std::max<qint64>(1, m_deadline.remainingTime()));
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    QDeadlineTimer m_deadline;
+};
+
+// The next packet of any request. When it comes back, the session lives and still has the link
+// the packet came through, so the caller may go on using both.
+QCoro::Task<Packet> readPacket(ZKTeco& session, const ReplyBound& bound, Transport::Expect expect) {
+    Transport* link = &requireLink(session);
+    QPointer<ZKTeco> alive(&session);
+    Packet packet = co_await link->receive(*session.replyStream, bound.left(), expect);
+    if (!alive || session.transport() != link) {
+        throw ZKNetworkError(linkClosedText());
+    }
+    co_return packet;
+}
+
 } // namespace
 
 ZKTeco::ZKTeco(QString ip_, int port_, bool tcp_, std::chrono::milliseconds timeout_,
@@ -48,7 +129,7 @@
 ZKTeco::~ZKTeco() {
     // Every wait that began here ends; the waiting code resumes from the
     // event loop and finds the session gone.
-    m_interrupts->interrupt(std::make_exception_ptr(ZKErrorConnection(QStringLiteral("Session closed"))));
+    m_interrupts->interrupt(std::make_exception_ptr(sessionClosed()));
     m_gate->close();
     // The reply stream must still exist here, because dropTransport() calls fail() on it after
     // aborting the link.
@@ -56,8 +137,8 @@
     replyStream.reset();
 }
 
-// receiveAnswer() fixes its deadline on entry, so there a new bound counts from the next request
-// on.
+// receiveAnswer() and receiveFollowing() fix their deadline on entry, so a new bound counts from
+// the next request or the next further packet on.
 void ZKTeco::setReplyTimeout(std::chrono::milliseconds wait) {
     m_replyTimeout = wait;
     replyStream->setWait(wait);
@@ -65,6 +146,10 @@
 
 QCoro::Task<void> ZKTeco::openTransport() {
     dropTransport();
+    if (m_interruption) {
+        std::rethrow_exception(m_interruption);
+    }
+    const InterruptWatch watch(*this);
     m_transport = m_transports(*this);
     // Kept for comparison after the wait: if the link was dropped or replaced meanwhile, a failure
     // of this attempt must not reset the newer one.
@@ -73,13 +158,17 @@
     try {
         co_await opening->open();
     } catch (...) {
-        if (alive && m_transport.get() == opening) {
-            m_transport.reset();
+        if (alive) {
+            if (m_transport.get() == opening) {
+                m_transport.reset();
+            }
+            // The failure of an aborted attempt only follows from the interrupt.
+            watch.rethrowIfInterrupted(*this);
         }
         throw;
     }
     if (!alive) {
-        throw ZKErrorConnection(QStringLiteral("Session closed"));
+        throw sessionClosed();
     }
 }
 
@@ -87,7 +176,8 @@
     if (Transport* transport = m_transport.get()) {
         QPointer<ZKTeco> alive(this);
         co_await transport->close(limit);
-        if (alive) {
+        // A link opened while this one was closing stays.
+        if (alive && m_transport.get() == transport) {
             m_transport.reset();
         }
     }
@@ -99,13 +189,14 @@
     if (auto transport = std::move(m_transport)) {
         transport->abort();
         // Nothing more comes through it: a read waiting for it ends now.
-        replyStream->fail(QStringLiteral("The link to the terminal was closed"));
+        replyStream->fail(linkClosedText());
     }
 }
 
 void ZKTeco::interrupt(std::exception_ptr error) {
-    // Stored before any wait is ended, so that the handler in exchange() finds it and rethrows
-    // this very error. It also makes later requests fail until clearInterrupt().
+    // Stored before any wait is ended, so that the handlers in openTransport() and exchange() find
+    // it even when they run before m_interrupts is told below. It also makes later requests and
+    // connection attempts fail until clearInterrupt().
     m_interruption = error;
     replyStream->interrupt(error);
     if (m_transport && !m_transport->isOpen()) {
@@ -129,9 +220,19 @@
 }
 
 QCoro::Task<CommandReply> ZKTeco::command(int code, QByteArray commandString) {
+    // The race below notices only interrupts that come later; with one in force already, a request
+    // that would have to queue fails here. A free session leaves the checks to exchange().
+    if (m_gate->held && m_interruption) {
+        std::rethrow_exception(m_interruption);
+    }
+    QPointer<ZKTeco> alive(this);
     // The lock lives in this coroutine's frame, so the turn lasts until the exchange has finished
-    // or thrown.
-    SessionLock lock = co_await exclusive();
+    // or thrown. A turn given up by an interrupt is passed on as soon as it is granted.
+    SessionLock lock = co_await interruptible(exclusive());
+    if (!alive) {
+        // Destroyed after the turn was granted and before this coroutine resumed.
+        throw sessionClosed();
+    }
     co_return co_await exchange(code, std::move(commandString));
 }
 
@@ -156,18 +257,18 @@
     // the packet; the session's own replyId still holds the previous value.
     const int sentId = readU16(packet.constData() + 6);
 
+    const InterruptWatch watch(*this);
     // A failure here may come from a session destroyed while the read
     // waited, so the handler touches the session only while it lives.
+    // After a reply it does live: readPacket() sees to that.
     QPointer<ZKTeco> alive(this);
     Packet reply;
     try {
-        if (!m_transport) {
-            throw ZKNetworkError(QStringLiteral("No connection to the terminal"));
-        }
+        Transport& link = requireLink(*this);
         // receiveFollowing() matches later packets against this id, which stays in force until the
         // next request is sent.
         m_lastSentId = sentId;
-        m_transport->send(packet);
+        link.send(packet);
         reply = co_await receiveAnswer(sentId);
     } catch (const std::exception& error) {
         if (alive) {
@@ -177,9 +278,7 @@
             rememberExpired(sentId);
             // An interrupt takes precedence over the failure it caused, so the caller gets the
             // error given to interrupt() and not a ZKNetworkError.
-            if (m_interruption) {
-                std::rethrow_exception(m_interruption);
-            }
+            watch.rethrowIfInterrupted(*this);
             if (dynamic_cast<const FramingError*>(&error)) {
                 tcpLength = 0;
             }
@@ -202,16 +301,9 @@
 
 QCoro::Task<Packet> ZKTeco::receiveAnswer(int sentId) {
     // Replies to other requests do not stretch the wait.
-    const QDeadlineTimer deadline(m_replyTimeout);
-    ReplyStream& stream = *replyStream;
+    const ReplyBound bound(m_replyTimeout);
     while (true) {
-        // Each read gets what is left of one shared bound: with 10 s, a stray reply after 4 s
-        // leaves 6 s. The floor of 1 ms keeps a wait of zero from reaching receive().
-        const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-        if (deadline.hasExpired()) {
-            throw ZKNetworkError(ReplyStream::timeoutMessage(m_replyTimeout));
-        }
-        Packet packet = co_await m_transport->receive(stream, left, Transport::Expect::Reply);
+        Packet packet = co_await readPacket(*this, bound, Transport::Expect::Reply);
         if (packet.replyId() == sentId) {
             co_return packet;
         }
@@ -223,15 +315,11 @@
     if (!holds(held)) {
         throw std::logic_error("ZKTeco::receiveFollowing: the lock passed in is not this session's");
     }
-    if (!m_transport) {
-        throw ZKNetworkError(QStringLiteral("No connection to the terminal"));
-    }
-    ReplyStream& stream = *replyStream;
+    // The bound is for one packet of the answer, strays before it included. The next call starts a
+    // new one, so a long answer in many packets may take longer than the bound in total.
+    const ReplyBound bound(m_replyTimeout);
     while (true) {
-        // Every read here starts with the whole bound, where receiveAnswer() shares one bound
-        // among all its reads. A long answer in many packets may therefore take longer than the
-        // bound in total.
-        Packet packet = co_await m_transport->receive(stream, m_replyTimeout, Transport::Expect::Following);
+        Packet packet = co_await readPacket(*this, bound, Transport::Expect::Following);
         if (packet.replyId() == m_lastSentId) {
             co_return packet;
         }
